The detail view draws each channel's recent samples as a line, but there is no way to get those numbers out of it. Someone who wants to check a short stretch in a spreadsheet has to read values off the chart one by one.

Give each of the two charts a context menu entry "Copy samples" that puts that channel's samples on the clipboard as text. Use one line per sample, oldest first, with local date and time, a tab and the value. Leave out slots that hold no sample yet. A sample without a reading keeps its line with an empty value. With no samples, the clipboard stays untouched.

The constructor creates one `QChartViewer` per channel and connects its signals to slots that draw the chart or follow the mouse. Nothing there offers the samples in any form other than pixels. The numbers themselves are already close at hand, because the view keeps a time buffer and one value buffer per channel, each `CHART_POINTS` long. What is missing is a way for the user to ask for them and a function that turns a buffer into text.

I want the text to paste straight into a spreadsheet, so each sample becomes one line with the time, a tab and the value. The chart classes describe chart time as UNIX seconds shown in local time, so `QDateTime::fromSecsSinceEpoch` gives the same clock time that the axis shows. I write it as `yyyy-MM-dd HH:mm:ss`, because the date matters when a long poll interval makes the buffer span more than a day. For the value, the default precision of `QString::number` is six significant digits. That is probably enough for logger readings, and it hides the noise of a value that passed through a float.

`NO_VALUE` needs two different treatments. In the time buffer it means that the slot holds no sample, so the slot is skipped. Skipping is also necessary for correctness, since 1.7e308 cannot be converted to a `qint64`. In a value buffer next to a valid time it means that the logger answered but this channel had no reading. Dropping that line would hide the gap, and copying the raw marker would put an absurd number into the spreadsheet, so the line stays and its value column is empty.

Take a time of 1700000000 with 23.5 on the first channel and `NO_VALUE` on the second, on a machine set to UTC. Today a right click on either viewer offers no way to copy this sample. With the new entry, the first chart gives `2023-11-14 22:13:20`, a tab and `23.5`. The second chart gives the same time and a tab, with nothing after it. If every time slot still holds `NO_VALUE`, the text is empty and I leave the clipboard alone, because replacing what the user copied earlier with nothing would be a nasty surprise.

For the entry itself I use a `QAction` on the viewer together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so I need no slot, no menu member and no new declaration in the class. Another button beside the existing ones would need a change to the form, and it would also have to say which channel it means. A menu on the chart answers that question by where the user clicks. Copying a picture through `XYChart::render()` would be easy too, but a picture does not give the numbers back.

The action captures pointers to the buffers, not a copy of their contents, so it formats whatever they hold when it is triggered. A sample that arrives while the menu is open is therefore included. The pointers stay valid for as long as the action can be triggered: the buffers are members of the view, and the viewer is a child of one of its labels. The same action also keeps working when the view is given another device, since the arrays are refilled in place.

Both channels go through the same helper, and only the value buffer differs between the two calls. I place each call directly after its viewer is created, so the signal connections that follow keep their order. One thing still has to be checked by hand: how the viewer's own mouse handling reacts to a right press, although the track line probably just waits for the next mouse move or sample.

A test should find the action on each viewer, trigger it after `updateData` and compare the clipboard with the expected lines. It should cover partly filled buffers, a sample whose value is `NO_VALUE`, and different values per channel, so that swapped buffers are noticed. A last case should put a known text on the clipboard, trigger the action on an empty view and expect that text to be still there. The expected times should be built with `QDateTime`, so that the test passes in any time zone.

@@ -5,7 +5,8 @@
  * viewports, and their viewPortChanged signals reach drawChannelChart, which either moves the
  * existing chart on or builds a new one. While hidden, the view only sets pending flags that
  * showEvent acts on. holdCharts and releaseCharts turn every draw request in between into one
- * noted request.
+ * noted request. The context menu of each chart copies its channel's samples from the buffers to
+ * the clipboard as text.
  */
 #include "view/chartview.h"
 #include "view/elidedlabel.h"
@@ -23,12 +24,50 @@
 #include "view/unittext.h"
 #include "view/xychart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
 
 constexpr quint32 CH1_COLOR = 0xFF0000;
 constexpr quint32 CH2_COLOR = 0x00CC00;
+
+// One line per sample, oldest first: local time, a tab and the value. Slots that hold no sample
+// are left out; a sample without a reading keeps its line with an empty value.
+QString samplesText(const double *time, const double *values)
+{
+    QString text;
+    for (int i = 0; i < CHART_POINTS; ++i) {
+        if (time[i] == NO_VALUE)
+            continue;
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time[i]));
+        text += stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        text += QLatin1Char('\t');
+        if (values[i] != NO_VALUE)
+            text += QString::number(values[i]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives the viewer a context menu that copies the samples. The buffers must outlive the viewer;
+// they are read when the action is triggered, so the copy holds the latest samples.
+void addCopyAction(QChartViewer *viewer, const double *time, const double *values)
+{
+    QAction *action = new QAction(QStringLiteral("Copy samples"), viewer);
+    QObject::connect(action, &QAction::triggered, viewer, [time, values]() {
+        const QString text = samplesText(time, values);
+        // Without any sample the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    viewer->addAction(action);
+    viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -49,6 +88,7 @@
     m_usbPixmap.load(QStringLiteral(":/img/icon_usb.png"));
 
     m_pViewer1 = new QChartViewer(ui->label_ch1_chart);
+    addCopyAction(m_pViewer1, m_timeStamps, m_dataSeriesA);
     // The drawing itself happens in these slots, whether the viewport change comes from
     // updateChart or from the viewer.
     connect(m_pViewer1, &QChartViewer::viewPortChanged, this, &ChartView::drawChart);
@@ -56,6 +96,7 @@
     connect(ui->label_ch1_chart, &QChartViewerLabel::refreshChart, this, &ChartView::drawChart);
 
     m_pViewer2 = new QChartViewer(ui->label_ch2_chart);
+    addCopyAction(m_pViewer2, m_timeStamps, m_dataSeriesB);
     connect(m_pViewer2, &QChartViewer::viewPortChanged, this, &ChartView::drawChart2);
     connect(m_pViewer2, &QChartViewer::mouseMovePlotArea, this, &ChartView::onMouseMovePlotArea2);
     connect(ui->label_ch2_chart, &QChartViewerLabel::refreshChart, this, &ChartView::drawChart2);
